New elements often get the wrong blanks before them when a job file is not laid out in the plain two-space way. In a file indented by four spaces, the first child of an empty node goes in by two. A blank line before a node is repeated before its first child and its new end tag. An indented root is treated as if it stood at the margin. If the root's start tag holds no line end, or the first child shares a line with something else, new elements are glued to their neighbour. New elements should follow the surrounding layout; regular files must come out unchanged.

NewLead and OwnLead decide which blanks go before something that the file does not have yet. NewLead serves a new element inside a node, and OwnLead serves an end tag that the node has not needed so far. The job structure code stores the result of parent->NewLead() as the lead of a new node, and the writer puts OwnLead() before "</Node>" or "</Job>". A wrong answer is therefore written into the user's file, and for a new node it also becomes the basis for whatever is later put inside that node.

The present code is right for one layout: two spaces or one tab per level, no blank lines, the root at the margin and every child on a line of its own. The weak points are separate, but they share a cause. Each function looks at a single string and takes it as typical, although that string may describe something else or may lack the information.

The first weak point is the indentation step. When a node has no values and no remaining children, NewLead takes OwnLead and appends a tab if the lead ends in a tab, otherwise two spaces. Take a node with lead "\n    " directly below a root at the margin. The file evidently indents by four, yet the present result is "\n      ", which is six spaces. The width can be read from the file: it is what the node's indentation has beyond that of its parent. With that step the result becomes "\n        ", which is eight spaces.

I considered looking at other nodes in the job for the step, since some cousin may have children. The chain of parents is the better source, because it is short, it is reachable through the parent pointer, and it describes the very branch into which the element goes. If a node is indented no further than its parent, or its blanks do not begin with those of the parent, I go one level up and compare again. If no level gives an answer, the old rule of a tab or two spaces stays, so a completely flat file still gets "\n  " below a node whose lead is "\n".

The second weak point is blank lines. OwnLead returns the whole lead as soon as it contains a line end. For a node that is set apart by an empty line, the lead is "\n\n  ". Its new end tag then gets "\n\n  ", and its first child gets "\n\n    ", so both have an empty line before them that nobody asked for. The empty line belongs to the gap before the node and says nothing about the node's inside. I reduce the lead to one line end plus the blanks of its last line, which gives "\n  " for the end tag and, when the root is at the margin, "\n    " for the child.

I do not apply that reduction to the lead that NewLead copies from a sibling. If the children of a node are separated by empty lines, a new child that is separated in the same way matches them, and this is also what happens today. Only the step from a node to its own inside has to drop the empty line.

The third weak point is the root. It has no lead, so OwnLead searches its start tag, which also holds everything before it, for a line end. A file that begins with <Job version="1"> and has no declaration contains no line end there, even if every later line is well separated. Suppose the children have been removed and endLead is "\n". At present OwnLead returns an empty string, NewLead does too, and the new node stands directly after the start tag. If the start tag has no line end, endLead is the next place to ask. With it, OwnLead gives "\n" and NewLead gives "\n  ".

The same fallback suits a node below the root that begins in the middle of a line but whose end tag stands on a line of its own. Its lead has no line end, but its endLead does, and the indentation of the end tag is as good a reference for the children as that of the start tag. A node that has no end tag yet should have an empty endLead, so the writer's use of OwnLead for a missing end tag probably never reaches this fallback.

A root that is itself indented also needs care. Today its line end is returned without any blanks, so the new end tag lands at the margin. The step calculation makes this more important: if I took the root to be at the margin while it stands two spaces in, a child at four spaces would suggest a step of four. I therefore take the blanks before the last '<' in the start tag. In well-formed XML an attribute value cannot contain a raw '<', so this character begins the root element. The blanks count only if nothing else stands before the root on its line; after the end of a comment that spans several lines they are ignored.

The fourth weak point is the choice of sibling. NewLead returns the lead of the first child that is still there. If that child follows a comment on the same line, its lead may be " ", and each new child is then attached to its neighbour with one space although the other children have lines of their own. I prefer the first child whose lead contains a line end. If there is none, the first child's lead is used as before, so a file written entirely on one line stays on one line.

This choice has a cost. The present loop stops at the first child that is not null, whereas the new one passes over children without line ends and visits all of them in a file written on one line. That is a short search in a short string for each child, once per call, which seems acceptable to me. In a file with ordinary line breaks the loop still ends at the first remaining child.

When hasValues is set, valueLead is returned before any of this and I leave that alone. It is documented as the blanks before the elements of values, and using another string for added values would make them differ from those that stand there already. Line endings also keep their form: the helper that finds the first line end tells "\r\n" from "\n" just as OwnLead does for the root today, and it now also serves the leads of other nodes.

Inside the step calculation, a parent that begins in the middle of a line needs separate treatment, because its empty OwnLead means that its indentation is unknown, not that it is zero. Such a level is skipped. The root is the exception: an empty result there means that no line end was found around it, and treating it as standing at the margin is reasonable. Both functions keep their signatures, and the helpers can stay local to this file.

Tests should pin the regular results first: own lead "\n  " below a root at the margin gives "\n    ", "\n\t" gives "\n\t\t", and an empty job gives "\n  " for its first node. Next come the four-space node, the node after an empty line with both its child and its end tag, the root without a line end in its start tag, the indented root, and the first child that follows a comment on its line. One case with "\r\n" should check that an empty line is dropped without losing the '\r', so that "\r\n\r\n  " becomes "\r\n  ". A job written on one line should show that its new elements still get no line end.

@@ -3,10 +3,15 @@
  * indentation for new elements, and takes layouts apart. Templates are cached by groups, count,
  * data form and band, so equal specs share one. A disposed layout has its rules ended at once and
  * loses one deepest node per idle call.
+ *
+ * A new element is indented as its siblings are, or else by the step that the elements around it
+ * show. Only where the file shows none is it a tab or two spaces.
  */
 #include "jobmodel/joblayout.h"
 
 #include "value/idledisposal.h"
+
+#include <string_view>
 
 namespace TKE
 {
@@ -19,6 +24,48 @@
     // Concatenation, not joining: with base "job/n1" and relative path "/x", the result is
     // "job/n1/x".
     return home.absolute ? home.path : basePath + home.path;
+}
+
+/// The first line end in `text`, "\r\n" or "\n"; empty when there is none.
+std::string_view LineEndOf(std::string_view text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+/// The last line of `text` when it holds nothing but blanks: the indentation of what follows `text`. Empty when
+/// something else stands in that line, and when `text` has no line end.
+std::string_view IndentOf(std::string_view text)
+{
+    const size_t end = text.rfind('\n');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view line = text.substr(end + 1);
+    return line.find_first_not_of(" \t") == std::string_view::npos ? line : std::string_view();
+}
+
+/// The blanks by which elements stand further in than the one around them, as `node` shows it or else the nearest
+/// node above that does. Empty when none of them shows any.
+std::string StepOf(const JobNode& node)
+{
+    for (const JobNode* inner = &node; inner->parent; inner = inner->parent)
+    {
+        const JobNode& outer = *inner->parent;
+        const std::string innerLead = inner->OwnLead();
+        const std::string outerLead = outer.OwnLead();
+        // An element that begins within a line has an unknown indentation. The root is taken to
+        // stand at the margin then.
+        if (outerLead.empty() && outer.parent)
+            continue;
+        const std::string_view innerIndent = IndentOf(innerLead);
+        const std::string_view outerIndent = IndentOf(outerLead);
+        // Tabs below spaces, or the other way round, cannot be compared.
+        if (innerIndent.size() > outerIndent.size() && innerIndent.starts_with(outerIndent))
+            return std::string(innerIndent.substr(outerIndent.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -92,15 +139,31 @@
 {
     if (hasValues)
         return valueLead;
+    const JobNode* withinLine = nullptr;
     for (const auto& node : nodes)
     {
-        if (node)
+        if (!node)
+            continue;
+        // A child that follows a comment or a tag in the same line does not show where the
+        // others begin, so one with a line of its own goes first.
+        if (!LineEndOf(node->lead).empty())
             return node->lead;
-    }
+        if (!withinLine)
+            withinLine = node.get();
+    }
+    // No child has a line of its own: neither gets the new element.
+    if (withinLine)
+        return withinLine->lead;
     std::string newLead = OwnLead();
-    // Example: own lead "\n  " gives a child lead of "\n    "; a lead ending in a tab gets another
-    // tab instead.
-    if (!newLead.empty())
+    if (newLead.empty())
+        return newLead;
+    // Example: own lead "\n    " below a root at the margin shows a step of four spaces and gives a
+    // child lead of "\n        ". Without a step to go by, a lead ending in a tab gets another tab
+    // and any other lead two spaces.
+    const std::string step = StepOf(*this);
+    if (!step.empty())
+        newLead += step;
+    else
         newLead += newLead.back() == '\t' ? "\t" : "  ";
     return newLead;
 }
@@ -109,14 +172,23 @@
 {
     if (!parent) // the root: as its file ends lines
     {
-        const size_t end = startTag.find('\n');
-        if (end == std::string::npos)
+        // The root has no lead of its own, so the line ending, "\r\n" or "\n", is taken from its
+        // start tag, which holds all that comes before, too. When all of that is one line, the
+        // blanks before the end tag may still have one.
+        std::string_view lineEnd = LineEndOf(startTag);
+        if (lineEnd.empty())
+            lineEnd = LineEndOf(endLead);
+        if (lineEnd.empty())
             return {};
-        // The root has no lead of its own, so it returns the file's line ending taken from its
-        // start tag: "\r\n" or "\n".
-        return end > 0 && startTag[end - 1] == '\r' ? "\r\n" : "\n";
-    }
-    return lead.find('\n') != std::string::npos ? lead : std::string();
+        // The last "<" begins the root element: attributes cannot hold one.
+        const std::string_view before = std::string_view(startTag).substr(0, startTag.rfind('<'));
+        return std::string(lineEnd).append(IndentOf(before));
+    }
+    // An element that begins within a line may still have its end tag in a line of its own.
+    const std::string& blanks = LineEndOf(lead).empty() ? endLead : lead;
+    // One line end only: blank lines set this element apart from the one before, not its content
+    // or its end tag. Example: "\n\n  " gives "\n  ".
+    return std::string(LineEndOf(blanks)).append(IndentOf(blanks));
 }
 
 std::shared_ptr<const NodeTemplate> JobLayout::TemplateFor(const JobModel& model, const NodeSpec& spec)
